The screenshot comparison in the picture test runs only with the alarm row and the date row both switched on, and only at scales 1 and 3. A mascot that ignores either setting and always paints the row would still pass. Cover each row alone and neither row, at scale 2, make sure the compared pictures really depend on both settings, and keep each case's files apart.

The loop runs over two cases, and a `Case` holds only `scale` and `hour24`. The two row settings are constants in the body: `conf.alerm = 1` and `conf.calendar = 1`. Every program this test launches is therefore told to show both rows. If the program stopped reading either setting and always painted the row, the screenshot would still equal the expected picture. Scale 2 is also absent, although it is the start-up value in `Settings`, so it is what a user without a settings file gets.

The simplest remedy is to make both settings part of `Case` and let the existing comparison do its work. A separate test for hidden rows would repeat the launch, the wait for the middle of a second and the handling of blinks, all of which apply here unchanged. I keep the two present combinations as they are and add three at scale 2: the date alone, the alarm alone, and neither. The full product with scales and hour formats would mean many more program starts and would say little more about the rows.

The directory name has to change along with this. Today it is built from the scale only, so `Case{1, 0}` gives the suffix `x1` and `Case{3, 1}` gives `x3`. Three cases at scale 2 would all ask for `x2`, and because `TestDir` hands out a fresh directory, a later case would probably wipe the pictures that an earlier failure saved. I build one name from all four values and use it for both the trace and the directory. The first case becomes `x1-12-hour-alarm-date`, and the case with neither row becomes `x2-24-hour`. The five names are all different.

Matching the rendering core's picture is not quite enough by itself. The program and the expected picture come from the same `ComposeFrame`, so if that function ignored a row setting, both would be wrong in the same way and the comparison would pass. Before taking screenshots, I therefore render the moment as set, then once with `show_alarm` flipped and once with `show_date` flipped, and expect each flipped picture to differ from the first inside the outline. In the date-only case, for example, flipping `show_alarm` has to bring up the alarm row, and flipping `show_date` has to remove the date. This check needs a valid time, so I set `moment.time` from the clock first. It only compares pictures rendered for the same moment, so a second passing in between cannot disturb it.

The alarm file is still written in every case, including those with the alarm row off. That is useful, because a hidden row is then hidden by the setting and not by an empty list. The alarms still to come are hours away, so the additional launches do not bring one due.

@@ -23,15 +23,25 @@
   struct Case {
     int scale;
     int hour24;
-  };
-  for (const Case c : {Case{1, 0}, Case{3, 1}}) {
-    SCOPED_TRACE("x" + std::to_string(c.scale) + (c.hour24 ? " 24-hour" : " 12-hour"));
-    const std::string dir = TestDir("x" + std::to_string(c.scale));
+    int alerm;
+    int calendar;
+  };
+  // Both rows, then at the start-up scale each row alone and neither.
+  const Case cases[] = {
+      {1, 0, 1, 1}, {3, 1, 1, 1}, {2, 0, 0, 1}, {2, 0, 1, 0}, {2, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Every setting is in the name, so that no two cases share a directory.
+    const std::string name = "x" + std::to_string(c.scale) +
+                             (c.hour24 ? "-24-hour" : "-12-hour") +
+                             (c.alerm ? "-alarm" : "") + (c.calendar ? "-date" : "");
+    SCOPED_TRACE(name);
+    const std::string dir = TestDir(name);
     Conf conf;
     conf.viewscale = c.scale;
     conf.hour24 = c.hour24;
-    conf.alerm = 1;
-    conf.calendar = 1;
+    conf.alerm = c.alerm;
+    conf.calendar = c.calendar;
     conf.x = 300;
     conf.y = 200;
     WriteAlarms(JoinPath(dir, kAlarmName), alarms);
@@ -46,6 +56,16 @@
     std::sort(moment.alarms.begin(), moment.alarms.end());
     moment.pointer = pointer;
     const Outline inside = art.Mask(0, c.scale);
+    // Either row switched the other way gives another picture, so a screenshot
+    // that matches shows both settings obeyed.
+    moment.time = ToLocalTime(LocalNow());
+    const Surface as_set = art.Picture(moment);
+    Moment other = moment;
+    other.settings.show_alarm = !moment.settings.show_alarm;
+    EXPECT_NE(PictureDifference(art.Picture(other), as_set, inside, c.scale), "") << "alarm row";
+    other.settings = moment.settings;
+    other.settings.show_date = !moment.settings.show_date;
+    EXPECT_NE(PictureDifference(art.Picture(other), as_set, inside, c.scale), "") << "date row";
     std::string differences;
     bool same = false;
     // A blink shows frame 1 now and then; its picture counts as well.
